Numbered steps in a reference text, such as "1. Build it." and "2. Run it." on consecutive lines, run together into one paragraph of the manual page. Set them as separate numbered items, while prose with a wrapped line that begins with a number stays one paragraph.

markdownManPage knows only one kind of item, the line that starts with "- ". A line such as "1. Build it." therefore opens a plain paragraph, and the loop that gathers the following lines has no reason to stop at "2. Run it.". For those two lines the output is ".PP", then "1. Build it. 2. Run it." on a single line, so the steps lose their structure. A step's continuation line indented by four blanks fares worse, because it ends the paragraph and opens a literal block.

I recognise one or two digits followed by ". " as a marker and treat the line as an item, so indented continuation lines join it just as they join a bullet. The same two lines then give ".IP 1. 4", "Build it.", ".IP 2. 4", "Run it.". I keep the author's own number as the tag instead of counting, because the text may refer to a step by its number. A fixed indent of 4 leaves room for a two-digit tag and a blank, and it aligns the text of items 9 and 10, which an indent taken from the marker's length would not do. Longer numbers are no markers, so a paragraph that opens with "2024. " stays a paragraph.

The delicate part is where a block ends. Prose can wrap so that a line begins with "12. ", and today that line joins its paragraph. If every marker ended the current block, such prose would break in two. So a marker ends only a numbered item, and a paragraph or bullet still takes the line in. The price is that a numbered list needs a blank line or a heading between it and a preceding paragraph. A line that starts with "- " still ends a numbered item.

Callers keep the same signature, but man_from_markdown prints different troff for any reference that already has a block opening with such a marker, which is the purpose here. A test should pin down two consecutive steps, a step with a continuation line indented by four blanks, a two-digit number, and a paragraph whose second line begins with "12. " and stays whole. The comment at the top of the file speaks of a bullet item, so it has to cover both kinds.

@@ -1,7 +1,7 @@
 /*
  * Turns a small Markdown text into a troff manual page by walking it line by line. Each line opens
  * one block: blank lines are skipped, headings become .SH or .SS, lines indented by four blanks
- * start a literal block in no-fill mode, and any other line starts a paragraph or bullet item that
+ * start a literal block in no-fill mode, and any other line starts a paragraph or list item that
  * takes in the lines after it. manPageHead writes the .TH line and the NAME section that every
  * page, including toolManPage's, begins with.
  */
@@ -35,6 +35,15 @@
     std::size_t start = line.find_first_not_of(" \t");
     // A line of only blanks and tabs trims to an empty view.
     return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+// The length of the marker that opens a numbered item, one or two digits and ". ", or 0 if LINE has
+// none. Longer numbers are left to prose; their tags would not fit the items' indent either.
+std::size_t numberMarker(std::string_view line) {
+    std::size_t digits = 0;
+    while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits]))) ++digits;
+    bool marked = (digits == 1 || digits == 2) && line.substr(digits).starts_with(". ");
+    return marked ? digits + 2 : 0;
 }
 
 std::string upper(std::string_view text) {
@@ -92,16 +101,22 @@
             continue;
         }
         // A paragraph or an item: its lines up to a blank line, a heading, a literal block or the next item.
-        bool item = line.starts_with("- ");
-        std::string text(trimmed(item ? line.substr(2) : line));
+        std::size_t number = numberMarker(line);
+        bool item = number > 0 || line.starts_with("- ");
+        std::string text(trimmed(number > 0 ? line.substr(number) : item ? line.substr(2) : line));
         // Inside an item, indented lines continue the item's text. After a plain paragraph line,
-        // an indented line ends the paragraph and starts a literal block.
+        // an indented line ends the paragraph and starts a literal block. A number ends only a
+        // numbered item, since a wrapped line of prose may begin with one.
         for (++i; i < lines.size() && !blank(lines[i]) && !lines[i].starts_with("#") && !lines[i].starts_with("- ") &&
-                  !(lines[i].starts_with("    ") && !item);
+                  !(number > 0 && numberMarker(lines[i]) > 0) && !(lines[i].starts_with("    ") && !item);
              ++i)
             text += " " + std::string(trimmed(lines[i]));
-        // ".IP \(bu 2" sets a bullet with the text indented by 2.
-        out += (item ? ".IP \\(bu 2\n" : ".PP\n") + troffInline(text) + "\n";
+        // ".IP \(bu 2" sets a bullet with the text indented by 2, ".IP 1. 4" a number with it indented by 4.
+        if (number > 0)
+            out += ".IP " + std::string(line.substr(0, number - 1)) + " 4\n";
+        else
+            out += item ? ".IP \\(bu 2\n" : ".PP\n";
+        out += troffInline(text) + "\n";
     }
     return out;
 }
